With the argument AUTO, pressing Ctrl+Z while the first F2 or F3 call is being sent does not end the repetition. After fg the station starts its countdown and calls CQ again, although the operator has not asked for it. A stop during any call, the first included, should end the repetition at once, without a new countdown, so the transmitter is never keyed unexpectedly.

`autoRepeat` promises in its comment that a stop ends the repetition and that nothing is called again after fg until the operator asks. It reads `st.console.resumptions()` as its reference when it starts. However, `sendCannedMessage` has already sent the first call through `sendText` by then. The console abandons the text being sent on a stop and counts the resumption, so a Ctrl+Z during that first call is already part of the reference count. The later comparison, which probably sits in the countdown, then has nothing to notice.

Take F2 with `commandArgument` equal to "AUTO" and a resumption count of 0. The operator presses Ctrl+Z halfway through the call and later types fg, so the count becomes 1 and `sendText` returns with the rest of the text dropped. Under the present lines `sendCannedMessage` checks only the function number and the argument, and calls `autoRepeat`, which stores 1 as its reference. The count stays at 1, so the 30-second countdown runs out and CQ goes out again. Under the new lines the count is read as 0 before sending and as 1 afterwards, so `sendUnbroken` returns false and `autoRepeat` is not entered.

The calls made inside the loop have a milder form of the problem. A stop there does change the count against the reference, but after `sendText` the loop simply goes round again. It therefore probably draws a fresh countdown before it notices the stop. Using the same helper for these calls lets the loop return as soon as the interrupted call is over. If no stop happens, the helper returns true and the repetition carries on.

I considered passing the earlier count into `autoRepeat`, but its signature is declared in the header and other code may call it directly. Comparing the count around each send keeps that interface as it is and puts the question where the answer is known: whether this particular message was broken by a stop. The reference in `autoRepeat` is still needed, because a stop can also come between calls. No gap opens between the two checks, since `sendCannedMessage` does nothing between the comparison and entering `autoRepeat` that would service events. The result matters only for F2 and F3 with AUTO. For the other messages it is ignored, so a stop during F7 still just abandons that text.

A test should raise a stop while the first F2 call is being sent with AUTO and check that `sendCannedMessage` returns with no second call keyed, even when the clock could run well past 30 seconds. The same case with F3 covers the custom CQ text. Another should stop a repeated call and check that no new countdown appears in the window. An undisturbed AUTO run should still call again after the countdown and end on a key.

@@ -47,10 +47,22 @@
   return "No Mycall yet, nothing sent: set your call on the Mycall cell (SAVE keeps it).";
 }
 
-void sendCannedMessage(core::Station& st, int function) {
+namespace {
+// Builds and sends the message of `function`; false when a stop (Ctrl+Z) came while it was
+// being sent, which abandons the rest of the text.
+bool sendUnbroken(core::Station& st, int function) {
+  const unsigned resumptions = st.console.resumptions();
   st.state.sendBuffer = cannedMessageText(st.state, function);
   sendText(st);
-  if ((function == 2 || function == 3) && st.state.commandArgument == "AUTO") autoRepeat(st, function);
+  return st.console.resumptions() == resumptions;
+}
+}  // namespace
+
+void sendCannedMessage(core::Station& st, int function) {
+  const bool unbroken = sendUnbroken(st, function);
+  const bool repeats = (function == 2 || function == 3) && st.state.commandArgument == "AUTO";
+  // A stop during the first call ends the repetition before it begins.
+  if (repeats && unbroken) autoRepeat(st, function);
 }
 
 std::string expandFunctionKey(const core::ProgramState& s, platform::Key key) {
@@ -74,7 +86,8 @@
 
 void autoRepeat(core::Station& st, int function) {
   // A stop (Ctrl+Z) ends the repetition as a key does: after fg nothing is called again
-  // until the operator asks.
+  // until the operator asks. This count serves the countdowns; sendUnbroken() watches each
+  // call while it is sent.
   const unsigned resumptions = st.console.resumptions();
   for (;;) {
     const double start = st.hw.monotonicSeconds();
@@ -93,8 +106,7 @@
       if (shown > 0) st.console.idle(std::chrono::milliseconds(20));
     }
     st.screen().clearWindow();
-    st.state.sendBuffer = cannedMessageText(st.state, function);
-    sendText(st);
+    if (!sendUnbroken(st, function)) return;  // no new countdown after a stop
   }
 }
 
